The Destinator .dat reader takes damaged data for real POIs. A run of zero bytes loads as nameless POIs at 0/0. A record whose bytes have slipped can yield a longitude or latitude far beyond 180 or 90 degrees, or a non-zero value too tiny for a normal double, and it still becomes a POI. Such records should be refused with the same error as any other invalid dat file, so that users do not get invented places in their list. Types other than "Dynamic POI" must still load, and so must positions less than five degrees over the limit.

The reader has very few ways to notice that a record is wrong. It reads the first text of a record and throws the result away, reads the description, passes over the remaining texts up to `TextsPerRecord`, skips 8 bytes and takes two doubles. The only question asked about those doubles is `std::isfinite`. Nearly every bit pattern of a 64-bit float is finite, so this check says almost nothing about whether the bytes were a coordinate at all.

The plainest failure is a stretch of zeros, such as padding at the end of a file. A 16-bit zero is a complete empty text, so nine texts consume 18 bytes, the skip takes 8, the position 16 and the trailing skip 32. That makes 74 zero bytes a well-formed record under the present lines: the type is empty, the description is empty, and both coordinates are 0, which is finite. Each such 74 bytes becomes a POI without a name at 0/0, and nothing is reported.

The second failure is a record that has slipped. Take a description that has lost its 16-bit terminator, with longitude 13.5 and latitude 52.25 behind it. The description then ends at the first two bytes of the 22 zero bytes, the seven further texts take 14 more, and the 8-byte skip covers the last 6 zeros plus the first 2 bytes of the longitude. The longitude is therefore read from its own last six bytes followed by the first two of the latitude, which gives 0x0000402B00000000, a subnormal of about 3.5e-310. It is finite, so today it passes.

What makes this worse is that the reader recovers afterwards. The 32-byte skip runs 2 bytes into the next record, whose type then reads as "ynamic POI", and from there everything lines up again. In a file with several records, one invented POI sits among good ones and no error appears. With less round coordinates the two borrowed bytes become the sign and exponent of the misread double, so the value may just as well be enormous. `SetLongitude` and `SetLatitude` clamp magnitudes beyond 180 and 90, so a huge value ends up as a POI at the edge of the map.

I want both checks where the values are read, because that is the last point at which the raw value is known; once an entry holds it, clamping has hidden the evidence. `ReadCoordinate` takes the limit for its axis and asks `IsCoordinate`. Zero is accepted, since the equator and the prime meridian are real. Any other value must satisfy `std::isnormal`, which is false for NaN, the infinities and subnormals, so the old finite check is still contained in the new one. The magnitude must then not exceed the limit.

The limits need some thought. Exactly 180 and 90 look natural, but an entry keeps degrees, minutes and seconds separately, and only the degrees are documented as clamped. Minutes and seconds are bytes, so an entry at 180 degrees can probably be carried past the limit and be exported that way. Even 255 minutes and 255 seconds add only about 4.3 degrees. With 185 and 95 as limits, files holding such positions still load and are clamped by the entry as they are now, while the values that slipped bytes produce are usually much further away.

For the type I only insist that it is not empty. Comparing it with "Dynamic POI" would be stricter, but the format comment says that the type is not checked on reading, and a file with another type loads today. Refusing it would take away something that works. An empty type, on the other hand, is exactly what a run of zeros looks like, and `SkipType` stops there before a description or a position is read.

I also considered comparing the two coordinate pairs, since the second one repeats the first. The format comment calls that only an observation and says the second pair is not read, so a difference is no proof of damage. Skipping a bad record and carrying on is no better: records carry no length or marker to resume from, so the reader would be guessing. Raising the existing error through `InvalidDat` matches how a non-finite position is treated already.

With the new lines, the 74 zero bytes fail at the first text, and the slipped record fails at its longitude, because 3.5e-310 is neither zero nor normal. A longitude of 1e100 fails the magnitude comparison, where it now becomes 180. A longitude of 180.5 is still accepted, and so is -0.0, because it compares equal to 0. The description and the other texts are read as before. These remain plausibility checks: a slipped value that happens to land in range still looks like a coordinate.

Callers notice one difference, namely that such files now raise the user error where they used to load with invented POIs. The entry is built only after the position has been read, so the refused record adds nothing, and POIs added earlier in the loop are not touched by these lines. The format comment has to change with this, as its remark that the type is not checked becomes false, and it should state what a position must satisfy.

A test should pin down 74 zero bytes alone and behind a good record, expecting the error and, in the second case, exactly the one good POI. It should also cover the record with the missing terminator followed by an intact one, a longitude of 1e100, and a latitude of 96. On the accepting side it should cover a position at 0/0 with a proper type, a type other than "Dynamic POI", and 180.5, which should load as 180.

@@ -1,12 +1,19 @@
 // The Destinator binary POI format (.dat).
 //
 // Record (variable), little-endian, no header:
-//   2 x 11 + 2  "Dynamic POI" in UTF-16LE, then a 16-bit zero (the type; not checked on reading)
+//   2 x 11 + 2  "Dynamic POI" in UTF-16LE, then a 16-bit zero (the type; on reading any text
+//               but an empty one will do)
 //   2 x k + 2   the description in UTF-16LE, then a 16-bit zero
 //   22          zero bytes: as read, seven further empty texts (14 bytes) and 8 skipped bytes
 //   16          longitude, latitude: 64-bit IEEE floats, degrees
 //   16          longitude, latitude again (only observed to repeat the first pair; not read)
 //   16          zero bytes
+//
+// Nothing in a record marks its start or length, so damage shows only in values a record cannot
+// have. Two of them are refused on reading:
+//   - an empty type: a run of zero bytes would otherwise pass for nameless POIs at 0/0;
+//   - a longitude or latitude that is not a plausible number of degrees: what a double read from
+//     the wrong offset mostly looks like.
 #include "formats/uDestinatorDat.h"
 
 #include "core/uCodePage.h"
@@ -20,6 +27,12 @@
 constexpr int TextsPerRecord = 9;
 constexpr int SkipBeforePosition = 8;
 constexpr int SkipAfterPosition = 32;
+// The largest magnitudes taken for a longitude and a latitude, in degrees. They leave room beyond
+// 180 and 90: an entry's degrees stop there, but its minutes and seconds (a byte each) may carry
+// it up to 4.4 degrees further, and files with such positions must still load. The entry clamps
+// them.
+constexpr double LongitudeLimit = 185;
+constexpr double LatitudeLimit = 95;
 const char16_t TypeText[] = u"Dynamic POI";
 
 [[noreturn]] void InvalidDat() { throw EUserError(QCoreApplication::translate("uDestinatorDat", "Invalid dat file")); }
@@ -50,10 +63,29 @@
     InvalidDat();
 }
 
-double ReadCoordinate(TMemoryStream& stream)
+// Passes over the type. Any text is accepted but an empty one, which is what zero bytes in place
+// of a record read as.
+void SkipType(TMemoryStream& stream)
+{
+    if (ReadText(stream).isEmpty())
+        InvalidDat();
+}
+
+// Whether v can be a coordinate of at most limit degrees either way.
+bool IsCoordinate(double v, double limit)
+{
+    if (v == 0)
+        return true;
+    // Not normal are NaN, the infinities and the subnormal numbers; the last come from the bytes
+    // of two neighbouring round values read as one.
+    return std::isnormal(v) && std::fabs(v) <= limit;
+}
+
+// Reads a longitude or latitude; a value that cannot be one is the sign of a damaged record.
+double ReadCoordinate(TMemoryStream& stream, double limit)
 {
     const double v = stream.ReadDoubleLE();
-    if (!std::isfinite(v))
+    if (!IsCoordinate(v, limit))
         InvalidDat();
     return v;
 }
@@ -83,13 +115,14 @@
 {
     try {
         while (stream.Position() < stream.Size()) {
-            ReadText(stream);
+            SkipType(stream);
             const QString description = ReadText(stream);
             for (int i = 2; i < TextsPerRecord; ++i)
                 ReadText(stream);
             stream.Skip(SkipBeforePosition);
-            const double lon = ReadCoordinate(stream);
-            const double lat = ReadCoordinate(stream);
+            // Checked here, before the entry clamps them and hides that they were wrong.
+            const double lon = ReadCoordinate(stream, LongitudeLimit);
+            const double lat = ReadCoordinate(stream, LatitudeLimit);
             stream.Skip(SkipAfterPosition);
             auto entry = std::make_unique<TEntry>();
             entry->SetDescription(UnicodeToAnsi(description));
